When a stream breaks, the log gives too little to tell why. A failed send, a reset connection and an orderly close by the client all end as "stream client went away", and the system error behind them is lost. A read error on the current transcoder's output is handled as if the output had simply ended. Refused socket options go unnoticed, although pause and seek react late without the small send buffer. Please have the log name the peer, what failed and the system's error text in these cases. The reason that the pump returns should keep its present wording.

The pump knows more about a broken stream than it reports. When `fdio::writeAll` takes fewer bytes than `whole`, the code sets `reason` to `kClientGone` and returns false. The failed write of the stream header ends the same way, and so does a poll result with `POLLRDHUP`, `POLLHUP` or `POLLERR`. An operator therefore cannot distinguish a broken pipe, a reset, a timeout in the network and a viewer who simply stopped watching.

The read side loses information too. In `forwardOutput`, only a positive `n` takes the data path, so an end of output, where `n` is 0, and a failed read, where `n` is -1, both go on to the switch on `session_->feed(process)`. For a current transcoder the code then waits for the process and builds the reason from its exit status alone. After a read error that reason can be "end of file", or it can blame the transcoder for an exit that `waitFor` forces, since `waitFor` kills the child once the grace time has passed.

I keep the returned reason as it is and write the detail to the log separately. Appending the error text to `kClientGone` would be shorter, but the caller probably logs that string and might compare it, so its wording should not start to vary. One helper, `logFailure`, gives these lines a common form: the peer, what failed and the error text. It receives the error number as an `int`, so `errno` is read at the call, before any string is built that could disturb it.

Take a peer called "tv", a `whole` of 1880 bytes and a connection that breaks after 500 of them. At present 500 differs from 1880, the reason becomes "stream client went away" and `forwardOutput` adds nothing else. With the change the same reason comes back, but the log first says "stream to tv: send: Broken pipe", or gives whichever error `send` met. `writeAll` is called without a time limit here, so a short count comes from an error and `errno` still describes it.

The read error needs more care about when it is logged. I save it before `session_->feed(process)` runs, because that call may change `errno`. Logging it on the spot would be wrong, since the `Replaced` case is normal after a seek or skip and the pump simply carries on. The line is therefore written only where the output of the current transcoder is treated as finished, just before `waitFor`. With `EIO`, for example, the log says "stream to tv: read from transcoder: Input/output error" ahead of whatever reason the exit status gives. With `n` equal to 0, the saved value is 0 and no line appears.

The poll branch has no `errno` to report, because `poll` itself succeeded. The socket holds the cause as `SO_ERROR`, so I ask for that. A reset gives "stream to tv: connection: Connection reset by peer", while an orderly close gives 0 and adds no line, so ordinary departures do not fill the log. Reading `SO_ERROR` also clears it, which does no harm here because the loop breaks right afterwards.

For the two socket options, the present code ignores the result of `setsockopt`. The stream still works without them, so a refusal should be logged and must not stop playback. Both go through `setOption`, which passes the same levels and values as today. This reports only a refused call. If the system accepts the call but grants a smaller buffer, `setsockopt` succeeds and nothing is logged.

One case deserves attention: `Session::end` shuts the client's socket down, so a send in progress at that moment can fail and will now leave a "send" line although the server ended the session. That line is accurate about the socket, and `run` already reports the client as gone in that race. A test could reset the client's connection and check that the returned reason is still "stream client went away" while the log carries the error text. A second test could close the client in an orderly way while the pump is waiting in `poll`, and expect no "connection" line.

@@ -30,6 +30,24 @@
 enum Watched { kOutput, kErrors, kWake, kClient, kWatchedCount };
 
 bool cleanExit(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// One log line for something that failed on the stream to `peer`; `error` is an errno value.
+void logFailure(const std::string& peer, const char* what, int error) {
+    Log::info("stream to " + peer + ": " + what + ": " + std::strerror(error));
+}
+
+// Sets a socket option that the stream can do without: a refusal is logged, not fatal.
+void setOption(int fd, int level, int option, int value, const std::string& peer, const char* what) {
+    if (::setsockopt(fd, level, option, &value, sizeof value) != 0) logFailure(peer, what, errno);
+}
+
+// The error that broke the connection on `fd`; 0 when the other side closed it in order.
+int connectionError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
 
 }  // namespace
 
@@ -64,6 +82,7 @@
         partial_.append(buffer_.data(), static_cast<std::size_t>(n));
         const std::size_t whole = partial_.size() - partial_.size() % kTsPacketBytes;
         if (fdio::writeAll(clientFd_, partial_.data(), whole) != whole) {
+            logFailure(peer_, "send", errno);
             reason = kClientGone;
             return false;
         }
@@ -71,6 +90,8 @@
         bytes_ += whole;
         return true;
     }
+    // Kept for the log: a failed read ends the output just as its real end does.
+    const int readError = n < 0 ? errno : 0;
     switch (session_->feed(process)) {
         case Session::Feed::Ended: return false;
         case Session::Feed::Replaced: return true;
@@ -84,6 +105,7 @@
         return true;
     }
     // End of the current transcoder's output: the end of the file, or its death.
+    if (readError != 0) logFailure(peer_, "read from transcoder", readError);
     int status = 0;
     process->waitFor(kExitGraceMs, status);
     reason = cleanExit(status) ? "end of file" : "transcoder ended with " + ChildProcess::describeStatus(status);
@@ -91,16 +113,17 @@
 }
 
 std::string StreamPump::run() {
-    const int on = 1;
-    ::setsockopt(clientFd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(clientFd_, IPPROTO_TCP, TCP_NODELAY, 1, peer_, "TCP_NODELAY");
     // What the box has not taken yet waits in the transcoder's pipe, not in a socket
     // buffer many seconds deep: pause and seek then act close to what the viewer sees.
-    const int sendBuffer = kStreamSendBufferBytes;
-    ::setsockopt(clientFd_, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    setOption(clientFd_, SOL_SOCKET, SO_SNDBUF, kStreamSendBufferBytes, peer_, "SO_SNDBUF");
     std::string reason;
     // The box reads the status line and headers in one read of its own and drops the
     // rest of that read, so they go out alone, before any stream byte.
-    if (!fdio::writeAll(clientFd_, HttpRequest::kStreamHeader)) reason = kClientGone;
+    if (!fdio::writeAll(clientFd_, HttpRequest::kStreamHeader)) {
+        logFailure(peer_, "send", errno);
+        reason = kClientGone;
+    }
     Log::info("streaming " + session_->source().path + " to " + peer_);
 
     std::shared_ptr<ChildProcess> errorsOf;
@@ -130,6 +153,9 @@
             continue;
         }
         if ((fds[kClient].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+            // An orderly close is the viewer's choice and needs no line of its own.
+            const int error = connectionError(clientFd_);
+            if (error != 0) logFailure(peer_, "connection", error);
             reason = kClientGone;
             break;
         }
